The Calculate screen keeps the typed inputs when the user leaves it and puts them back when the screen is loaded again, but the chosen form is forgotten. Inputs typed for the second form can then come back under a different form and give a wrong result. The form chosen on leaving should return together with the inputs. Reopening a history entry should keep working as it does now.

Two records can refill this screen. A calculation chosen from the history supplies both its form, through applySetupParameter, and its texts, through fillFields. The current calculation, which storeCurrentInputs writes when the screen disappears, supplies only texts. storeCurrentInputs sets inputParameters and nothing else, and viewDidLoad never looks at the setupParameter of that record. The form is therefore lost twice, once when the record is stored and once when it is read back.

Suppose the user selects segment 1, types 2 into the field with identifier aTextField and leaves. At present the record holds aTextField = "2" and an empty setupParameter. A newly loaded screen shows the 2 but applies no form, so it stays on whatever segment the layout starts with, probably segment 0. With the new lines the record also holds the index 1 under formSelectionKey, and viewDidLoad selects segment 1 before it fills in the 2. If the user leaves from segment 0, index 0 is stored and applied, which should look the same as today.

I use the setupParameter of the current calculation with the key that history entries already use, because applySetupParameter can then read both kinds of record without a second path. A static variable for the last form would also survive a reload, but it would split one state over two places. In viewDidLoad I pick the record once, the history selection if there is one and otherwise the current calculation, and take both form and texts from it. That way the two can't come from different records: a history entry without a form index leaves the form alone instead of borrowing the one from the unfinished inputs. The history selection is still cleared and saved before the fields are filled, so it is still used only once. Because selected is a copy, clearing the store does not affect it.

storeCurrentInputs is public and works today even if the view has not been loaded, since it then just stores an empty map. Reading the segmented control without a check would break that, so the form is stored only when segmentedControl_ exists. A form chosen with every field empty is remembered too, so someone who picks a form and leaves before typing finds it again. Callers that read currentCalculation after the screen disappears now find a setupParameter entry there. A current calculation that carries no form index leaves the form as it is, as today.

A test should select segment 1, fill a field, call storeCurrentInputs and load a second controller, then expect index 1 and the same text. A second test should set both a history selection with index 0 and a current calculation with index 1, and expect index 0, the texts of the history entry and an empty selection afterwards. A third should call storeCurrentInputs on a controller whose view is not loaded and expect a record without a form.

@@ -36,7 +36,7 @@
 namespace {
 
 // Key for the form index (segment 0 or 1) in a calculation's setup parameters; storeCalculation
-// writes it and applySetupParameter reads it back.
+// and storeCurrentInputs write it and applySetupParameter reads it back.
 constexpr const char* formSelectionKey = "inputCalculationSelection";
 // Position of the Solution screen among the tabs' view controllers; the Calculate screen is
 // position 0, which clearAll selects again.
@@ -226,21 +226,23 @@
 // must run before styleInputFields and fillFields, which reach only fields already in allFields_.
 void CalculateViewController::viewDidLoad() {
     CalcManager& store = CalcManager::shared();
-    if (const auto& selected = store.currentSelectedCalculation()) applySetupParameter(selected->setupParameter);
+    // A history selection takes priority over the in-progress calculation. Form and inputs are
+    // both taken from the one record chosen here, so they always belong together.
+    const std::optional<Calculation> selected = store.currentSelectedCalculation();
+    const std::optional<Calculation> restored = selected ? selected : store.currentCalculation();
+    if (restored) applySetupParameter(restored->setupParameter);
     fillInLabel_->setText(LocalizedString::fillInYourGivenNumbers());
     prepareInputFields();
     prepareTabItem(*this, foundation::localizedString("Input"), true);
     styleInputFields();
     prepareKeypadIcons();
-    // A history selection takes priority over the in-progress inputs and is used up: cleared and
-    // saved at once so it fills the fields only once.
-    if (auto selected = store.currentSelectedCalculation()) {
+    // The history selection is used up: cleared and saved at once so it fills the fields only
+    // once.
+    if (selected) {
         store.setCurrentSelectedCalculation(std::nullopt);
         store.saveCurrentSelectedCalculation();
-        fillFields(selected->inputParameters);
-    } else if (const auto& current = store.currentCalculation()) {
-        fillFields(current->inputParameters);
-    }
+    }
+    if (restored) fillFields(restored->inputParameters);
     ColorManager::applyColors(*view());
     ViewManager::fixSegmentedControlImages(*view());
 }
@@ -380,11 +382,12 @@
 // The current screen is passed so the rating prompt has a controller to appear over.
 void CalculateViewController::viewDidAppear(bool) { RatingViewController::shared().presentIfDue(shared_from_this()); }
 
-// Leaving the screen keeps the typed inputs, which viewDidLoad writes back on a later load.
+// Leaving the screen keeps the typed inputs and the chosen form, which viewDidLoad restores on a
+// later load.
 void CalculateViewController::viewWillDisappear(bool) { storeCurrentInputs(); }
 
-// Empty fields and fields without an identifier are left out; the stored calculation holds inputs
-// only, with no formula or form, and is then saved through the store.
+// Empty fields and fields without an identifier are left out; the stored calculation holds the
+// inputs and the form index, with no formula, and is then handed to the store.
 void CalculateViewController::storeCurrentInputs() {
     std::map<std::string, std::string> inputs;
     for (const auto& field : allFields_)
@@ -392,6 +395,8 @@
             inputs[field->accessibilityIdentifier()] = field->text();
     Calculation current;
     current.inputParameters = std::move(inputs);
+    // Before the view is loaded there is no segmented control and so no form to keep.
+    if (segmentedControl_) current.setupParameter[formSelectionKey] = segmentedControl_->selectedSegmentIndex();
     CalcManager& store = CalcManager::shared();
     store.setCurrentCalculation(current);
     store.saveCurrentSelectedCalculation();
